The two tap handlers set up in the LocalNotificationDelivery constructor each check the response callback and build the response themselves, and the desktop handler also translates the service's action key inline. Please give both outlets a single path from a tap to the callback, and keep the key translation apart from it, so that the outlets cannot drift apart. Behaviour must stay exactly as it is.

The constructor registers one handler on m_banner and, when m_desktop is set, another on the desktop service. Both end in the same step: test m_respond, build a NotificationResponse with response(), and pass it on. That step is written out twice. The desktop handler also hides the banner and, in the middle of that, maps the key kDefaultAction to kDefaultActionIdentifier with a conditional expression. A later change to how a tap is answered would have to be made in both handlers, and missing one would make the same notification answer differently depending on where the player clicked.

I want the shared step to exist once, as a local lambda in the constructor that takes the request and the delegate's action identifier. A private member function would also work, but it would have to be declared in the class header for the sake of two callers that both live in this constructor. The key translation needs no object state, so it fits a small function in an anonymous namespace, where its comment can describe the whole rule. I keep it out of the shared lambda because the banner has no service key to translate: it already knows that a click means the default action. If the banner passed kDefaultAction just to have it translated back, it would depend on the desktop service's vocabulary for no gain.

The lambda's lifetime needs care. It is local to the constructor, while both handlers run long after the constructor has returned, so each handler must capture it by copy; a reference would dangle. The copy holds only the this pointer, which both handlers capture today anyway, so no new lifetime assumption appears. m_respond is still read through this when the tap arrives, so an empty callback is still tolerated at that moment. The desktop handler keeps its own this capture because it still has to reach m_banner.

With a callback set, a desktop action with the key "default" currently hides the banner and then responds with kDefaultActionIdentifier. Afterwards the translation function returns that same identifier and the shared lambda sends it. A key such as "open" matches nothing, so it reaches response() as "open" before and after. A banner click passes kDefaultActionIdentifier in both versions. With no callback, a desktop action still hides the banner and sends nothing; the only difference is that on a banner click the identifier string is now built before the check, which nobody can observe.

A test should pin down that a banner click and a desktop "default" action on the same request produce equal identifiers in the response, that another key arrives unchanged, and that a desktop action hides the banner even when no callback was given. The order matters too: the banner is hidden before the callback runs, so a callback that looks at the banner finds it already down. No caller has to change, since the constructor's signature and the public static response() stay as they are.

@@ -8,6 +8,18 @@
 
 namespace quorva {
 
+namespace {
+
+// The delegate's action identifier for a key of the desktop service: the service's own default
+// key becomes the delegate's default identifier; other keys pass through unchanged.
+std::string actionIdentifierForKey(const std::string& key) {
+    if (key == platform::DesktopNotificationService::kDefaultAction)
+        return NotificationResponse::kDefaultActionIdentifier;
+    return key;
+}
+
+}  // namespace
+
 LocalNotificationDelivery::LocalNotificationDelivery(std::shared_ptr<platform::LocalNotificationCenter> center,
                                                      QWidget* window, platform::DesktopNotificationService* desktop,
                                                      Actions actions, Respond respond)
@@ -16,19 +28,20 @@
       m_desktop(desktop),
       m_actions(std::move(actions)),
       m_respond(std::move(respond)) {
-    m_banner->setOnTap([this](const platform::LocalNotificationRequest& request) {
-        if (m_respond) m_respond(response(request, NotificationResponse::kDefaultActionIdentifier));
+    // The one way from a tap to the callback. The handlers outlive this constructor, so each
+    // keeps its own copy.
+    const auto answer = [this](const platform::LocalNotificationRequest& request, std::string actionIdentifier) {
+        if (m_respond) m_respond(response(request, std::move(actionIdentifier)));
+    };
+    m_banner->setOnTap([answer](const platform::LocalNotificationRequest& request) {
+        answer(request, NotificationResponse::kDefaultActionIdentifier);
     });
     if (m_desktop) {
-        m_desktop->setOnAction([this](const platform::LocalNotificationRequest& request, const std::string& key) {
+        m_desktop->setOnAction([this, answer](const platform::LocalNotificationRequest& request, const std::string& key) {
             // Both outlets show the same request, so an answer on the desktop takes the banner
             // down too.
             if (m_banner) m_banner->hide();
-            // The service's own default key becomes the delegate's default identifier; other keys
-            // pass through unchanged.
-            const std::string action =
-                key == platform::DesktopNotificationService::kDefaultAction ? NotificationResponse::kDefaultActionIdentifier : key;
-            if (m_respond) m_respond(response(request, action));
+            answer(request, actionIdentifierForKey(key));
         });
     }
     // The centre outlives this object: a delivery after it is gone is dropped.
